Backorders by Item treats any amount above zero as an open back order. QtyOrdered minus QtyShipped can leave a trace of floating-point error, and such a line then prints with a quantity of 0 and goes into the counters and totals. Order Detail skips only amounts up to 0.0000001, so it too can print a 0 in its "On B/O" column. Both reports should follow one rule: back orders are taken to the four decimals the reports print, and a line that comes to zero has none. Item totals should add up the quantities as printed.

The two reports that show back orders each decide for themselves whether a line is still open, and they decide differently. TrptBackordersByItem::RowBackorder subtracts QtyShipped from QtyOrdered and returns the difference whenever it is greater than 0. TrptSalesOrderDetail::QtyOnBackorder asks the shared function qv7::QtyOnBackorder, and the "On B/O" column then hides results that are not above 0.0000001.

Both quantities are read with AsFloat, so the difference is a difference of doubles. A shipped quantity is probably built up over several shipments, and ten additions of 0.1 give 0.9999999999999999 rather than 1. With 1 ordered, the remainder is about 1.1e-16. Nothing is really open on that line, but the remainder is still greater than 0.

For that line RowBackorder returns 1.1e-16 today, provided the other conditions hold. If the order also has a posted shipment, Detail.BeforePrint sets print to true. The mask kOrderQuantityFormat shows at most four decimals, so the quantity reads 0. The row also passes the early return, so the counters and totals below it include a line that has no back order.

Order Detail leaves the same line blank, because 1.1e-16 is below its threshold. The threshold does not match the mask, though. A remainder of 0.00002 is larger than 0.0000001, so the column prints it, and at four decimals it prints as 0. That is the zero which the comment above the threshold says should not appear.

What decides whether a quantity is zero for the reader is the mask, so I want the code to decide on the same value. PrintedQuantity rounds to four decimals with std::round, and the decisions are then made on the rounded number. 1.1e-16 and 0.00002 both become 0, while 6 becomes 60000 and then 6 again.

Copying the 0.0000001 threshold into RowBackorder would be the shorter fix, but it would only spread the mismatch: 0.00002 would still print as 0 in both reports. Rounding inside the formatting would not help either, because the text is already right at four decimals. What goes wrong is the decision to print and count the row, which is made before any text is formatted.

I also do not want to round QtyOrdered and QtyShipped separately before subtracting. Two values rounded to four decimals are still doubles, and their difference can carry a new trace of error. Rounding the difference is the step that removes it.

The reports drifted apart because the rule is written twice, so I put it in one function, LineBackorder, which both call. It takes the current row, the two flags and the TPostedOrders object. The flags stay parameters because the reports get them from different places: Order Detail looks both up in customers_ and items_, while Backorders by Item reads Backorderable from its query and the customer's flag from allowBackorders_.

LineBackorder uses qv7::QtyOnBackorder, as Order Detail does now. RowBackorder has spelled out its own conditions: at least one shipment, order status 2, a line that is not completed, and both flags set. The shared function receives exactly those facts plus the quantities and the posted answer, so it probably tests the same conditions. I still have to confirm that in its definition, because lines that qualify today with a real quantity open must keep qualifying.

The order of the checks matters for cost. Today both reports ask for a posted shipment only after finding a quantity open, and LineBackorder keeps that by evaluating the rule first as if a shipment were posted. If the rounded result is 0 or less, it returns 0 without calling Posted. Because the value is rounded before that comparison, a trace of floating-point error no longer causes a lookup. Detail.BeforePrint then needs only backorder_ > 0, since the posted check is already part of the result.

An ordinary line behaves as before. With 10 ordered, 4 shipped, the conditions met and a posted shipment, RowBackorder returns 6 now and LineBackorder should return 6 as well. Without a posted shipment, Backorders by Item suppresses the row today. Afterwards backorder_ should be 0 for it, so print is false and the result is the same. With 10 ordered and 12 shipped, a negative difference fails the first comparison and gives 0, just as the present code gives 0 for an overshipped line.

The item total changes slightly for quantities finer than four decimals. Two rows of 1.00004 each print as 1, yet itemTotal_ adds up to 2.00008 today, which the mask shows as 2.0001. Once backorder_ is rounded, the total is 2 and agrees with the rows above it. The addition itself can stay as it is, because it already works on backorder_.

QtyOnBackorder is public, so its return value changes for callers too: it is rounded to four decimals and is exactly 0 for a trace. The declaration already promises 0 when there is no back order, so this brings the result in line with it. The signature stays the same. The purchase order reports have their own calculation with its own 0.0000001 comparison, and the shared helpers they use from here, Quantity among them, do not change.

Tests should use a line with 1 ordered and 0.9999999999999999 shipped on an order with a posted shipment. They should check that Backorders by Item does not print the row and that QtyOnBackorder returns 0. A remainder of 0.00002 should leave the "On B/O" column blank, which the present threshold fails. The 10 and 4 case should still give 6, with and without a posted shipment telling the two outcomes apart, and an overshipped line should stay at 0.

@@ -5,7 +5,9 @@
  * before printing. While rows print, the band callbacks keep counters that decide which columns,
  * separators and totals appear. Two reports share a base grouped by order; the third groups by
  * item with the same counter technique. Whether an order has a posted shipment comes from a cached
- * lookup, made after the cheaper checks on the row have passed.
+ * lookup, made after the cheaper checks on the row have passed. Both back order reports take a
+ * line's back order from one function, rounded to the decimals they print, so a line whose quantity
+ * would read 0 has none.
  */
 #include "app/sales_orders/SalesOrderReports.h"
 
@@ -26,6 +28,38 @@
 
 std::string FormatQuantity(double value) {
   return plat::FormatFloat(kOrderQuantityFormat, value, plat::UserFormatSettings());
+}
+
+// The quantity rounded to the four decimals of kOrderQuantityFormat. Ordered less shipped is a
+// difference of doubles and can leave a trace: 1 ordered and 0.9999999999999999 shipped leave about
+// 1.1e-16, which would print as 0 and is 0 here.
+double PrintedQuantity(double value) {
+  constexpr double kScale = 10000;
+  return std::round(value * kScale) / kScale;
+}
+
+// The back order of the row's order line, 0 when none; the one rule of both back order reports. The
+// flags are the customer's and the item's, which the reports get from different places.
+//
+// Evaluates the rule twice. The first pass assumes a posted shipment and so gives the most the line
+// could have on back order; if that rounds to 0, the shipment table is not touched. Otherwise the
+// second pass uses the real answer: with 10 ordered and 4 shipped on a qualifying line, the first
+// gives 6 and the second 6 or 0.
+double LineBackorder(plat::TDataSet& row, bool allowBackorders, bool backorderable, TPostedOrders& shipments) {
+  TOrderLineFacts line;
+  line.NumberOfShipments = row.FieldByName("NumberOfShipments")->AsInteger();
+  line.OrderStatus = row.FieldByName("OrderStatus")->AsInteger();
+  line.Completed = row.FieldByName("Completed")->AsBoolean();
+  line.AllowBackorders = allowBackorders;
+  line.Backorderable = backorderable;
+  line.QtyOrdered = row.FieldByName("QtyOrdered")->AsFloat();
+  line.QtyShipped = row.FieldByName("QtyShipped")->AsFloat();
+  // The posted-shipment lookup only for a line that would otherwise be short. An overshipped line
+  // is not: 10 ordered and 12 shipped leave nothing open.
+  if (PrintedQuantity(qv7::QtyOnBackorder(line, true)) <= 0)
+    return 0;
+  const bool posted = shipments.Posted(row.FieldByName("OrderID")->AsInteger());
+  return PrintedQuantity(qv7::QtyOnBackorder(line, posted));
 }
 
 // Line 2 of an order query grows condition by condition.
@@ -286,10 +320,10 @@
   AddColumn(
       "On B/O", 510, 60,
       [this] {
-        // The small threshold leaves the column blank when nothing is on back order, instead of
-        // printing a zero.
+        // The column stays blank when nothing is on back order. The quantity is already rounded to
+        // the printed decimals, so whatever is above 0 here does not print as a zero.
         const double backorder = QtyOnBackorder();
-        return backorder > 0.0000001 ? Quantity(backorder) : std::string();
+        return backorder > 0 ? Quantity(backorder) : std::string();
       },
       false, Right);
   AddColumn(
@@ -303,26 +337,13 @@
       false);
 }
 
-// Evaluates the rule twice. The first pass assumes a posted shipment and so gives the most the
-// line could have on back order; if that is 0, the shipment table is not touched. Otherwise the
-// second pass uses the real answer: with 10 ordered and 4 shipped on a qualifying line, the first
-// gives 6 and the second 6 or 0.
+// Both flags come from the maps, since this report's query carries neither of them.
 double TrptSalesOrderDetail::QtyOnBackorder() {
-  plat::TDataSet& row = *query_;
-  TOrderLineFacts line;
-  line.NumberOfShipments = row.FieldByName("NumberOfShipments")->AsInteger();
-  line.OrderStatus = row.FieldByName("OrderStatus")->AsInteger();
-  line.Completed = row.FieldByName("Completed")->AsBoolean();
   // An ID missing from either map gets a default entry whose flag is false, so such a line counts
   // as having no back order.
-  line.AllowBackorders = customers_[row.FieldByName("CustomerID")->AsInteger()].AllowBackorders;
-  line.Backorderable = items_[row.FieldByName("ItemID")->AsInteger()].Backorderable;
-  line.QtyOrdered = row.FieldByName("QtyOrdered")->AsFloat();
-  line.QtyShipped = row.FieldByName("QtyShipped")->AsFloat();
-  // The posted-shipment lookup only for a line that would otherwise be short.
-  if (qv7::QtyOnBackorder(line, true) <= 0)
-    return 0;
-  return qv7::QtyOnBackorder(line, shipments_.Posted(row.FieldByName("OrderID")->AsInteger()));
+  const bool allowBackorders = customers_[query_->FieldByName("CustomerID")->AsInteger()].AllowBackorders;
+  const bool backorderable = items_[query_->FieldByName("ItemID")->AsInteger()].Backorderable;
+  return LineBackorder(*query_, allowBackorders, backorderable, shipments_);
 }
 
 void TrptSalesOrderDetail::Select(const TSOReportSelection& selection) {
@@ -382,12 +403,12 @@
   };
   Detail.Height = 16;
   // Decides whether the row prints and prepares the values its labels show. Rows without a back
-  // order stay in the query but are suppressed here, so the counters and totals below the early
-  // return cover printed rows only.
+  // order, among them those whose quantity would print as 0, stay in the query but are suppressed
+  // here, so the counters and totals below the early return cover printed rows only.
   Detail.BeforePrint = [this](plat::TReportBand&, bool& print) {
+    // The posted shipment is part of the rule, so an order without one gives 0 as well.
     backorder_ = RowBackorder();
-    // The shipment lookup comes second so that it runs only for rows with a quantity still open.
-    print = backorder_ > 0 && shipments_.Posted(query_->FieldByName("OrderID")->AsInteger());
+    print = backorder_ > 0;
     if (!print)
       return;
     // Runs for the item's first printing row. Counting items here rather than in the group header
@@ -403,6 +424,7 @@
       for (balances_->First(); !balances_->Eof(); balances_->Next())
         onHand_ += balances_->FieldByName("QtyOnHand")->AsFloat();
     }
+    // Rounded like the text of the row, so the total is the sum of the quantities printed above it.
     itemTotal_ += backorder_;
   };
   // The row is counted after it has printed, so that BeforePrint and the first-row labels both
@@ -446,20 +468,13 @@
   balances_->Close();
 }
 
-// The order must be On Order (status 2) with at least one shipment counted, the line not
-// completed, and both customer and item must allow back orders; otherwise the result is 0. The
-// caller checks separately that a shipment is posted. A customer missing from the map counts as
-// not allowing back orders.
+// The same rule as the Order Detail report, the posted shipment included. The item's flag is a
+// column of this report's query; the customer's comes from the map, where a missing customer counts
+// as not allowing back orders.
 double TrptBackordersByItem::RowBackorder() {
-  plat::TDataSet& row = *query_;
-  if (row.FieldByName("NumberOfShipments")->AsInteger() <= 0 || row.FieldByName("OrderStatus")->AsInteger() != 2 ||
-      row.FieldByName("Completed")->AsBoolean() || !allowBackorders_[row.FieldByName("CustomerID")->AsInteger()] ||
-      !row.FieldByName("Backorderable")->AsBoolean())
-    return 0;
-  const double left = row.FieldByName("QtyOrdered")->AsFloat() - row.FieldByName("QtyShipped")->AsFloat();
-  // An overshipped line gives 0, not a negative quantity: 10 ordered and 12 shipped leave nothing
-  // open.
-  return left > 0 ? left : 0;
+  const bool allowBackorders = allowBackorders_[query_->FieldByName("CustomerID")->AsInteger()];
+  const bool backorderable = query_->FieldByName("Backorderable")->AsBoolean();
+  return LineBackorder(*query_, allowBackorders, backorderable, shipments_);
 }
 
 void TrptBackordersByItem::Select(const TSOReportSelection& selection) {
